The terminal channel tests say more in their comments than they check. Plain bytes are tested only from master to slave, framed records only from slave to master, and no test text contains a line ending, which is what a terminal would alter. The error chain check passes even when errors are missing. Nothing shows that a pair still works after bad calls or after its copies are destroyed, or that two open terminals stay separate. Please cover these cases, so that a regression in terminal traffic fails here and not in a child process.

The fixture opens a master as a server, reads its /dev/pts path from the end point, opens a slave on that path and puts the slave in raw mode. The remark beside `vipcTtyRaw` says that bytes pass unchanged. The plain exchange in the first test is the five letters "plain", written by the master and read by the slave. Letters are the bytes a terminal is least likely to alter, so that exchange says little about the remark.

What a terminal in its usual mode does alter is line endings. On output a newline becomes a return and a newline, and on input a return becomes a newline. I therefore want plain text with "\r\n" in it to travel in both directions. Take "up\r\n" from slave to master, which is four bytes. In raw mode the master reads the same four. If output processing were still on, it would read five, because the newline gains a return, and the length check would fail.

The other direction catches the input side. "down\r\n" is six bytes, and with input translation on it still arrives as six, but as "down\n\n". The length alone would miss that, so the text has to be compared as well. The present lines contain neither exchange, so either fault would go unnoticed.

These exchanges all have the same shape: write on one side, read on the other with the same flags, then compare length and text. I put that into one helper, `expectPasses`. It asserts the write before it reads, because a read from a terminal on which nothing arrived would probably block and hang the run instead of failing it. The helper adds the text as a trace, since a failure inside it would otherwise point at the same line for every caller.

Sending traffic in both directions raises the question of echo. If the slave's terminal echoed, whatever the master writes would come back to the master and be read in front of the next real record. The old master-to-slave exchange does not read the master afterwards, so it could not notice. `vipcPseudo.h` declares `vipcTtyEcho` separately from `vipcTtyRaw`, and whether raw mode also turns echo off would have to be checked there. I do not want the tests to depend on that, so the set-up turns echo off explicitly. This layer reports failure as -1, so that is the value I test against.

The error chain check has a plain hole. The loop starts with `i` at 4 and compares each error with `cases[--i]`, but nothing looks at `i` afterwards. If the chain held only the 1048 from the last call, the loop would run once, the comparison would succeed, and three missing errors would pass. An empty chain would pass with no comparison at all. In the other direction, a fifth error would index `cases[-1]`.

I keep the loop and close both ends. Before each step `i` must be above 0, so a fifth error stops the test with its number in the message. After the loop `i` must be 0. With only the 1048 present, `i` ends at 3 and the new check fails. With 1048, 1141, 1136 and 1136 it ends at 0 and the test passes. Collecting the numbers into a vector and comparing that would also work, but it would repeat the expected numbers that `cases` already holds.

Just below, the comment says that a zero-length read is no error, yet only its return value of 0 is checked. I add a check that no error is pending. For that to mean anything the pending chain must be empty beforehand, so I clear it explicitly after destroying the collected one. The check then depends only on the read itself.

The same test makes several calls that fail, including two opens, and then closes the slave. Before that close I want to know that the failures did no harm: the slave is still at the head of `vipcChanLst`, and a framed record passes each way. This has to come before the close, because afterwards the master is meant to fail with 1204. Both records are read completely, so no data is left for that final read to find instead of the error.

For copies, the remark beside `vipcChanDestroy(hard)` says that the descriptor stays the original's, and nothing tests it. If the destroy closed the descriptor, the master would be dead and the later dump checks would probably not notice. One framed record from slave to master after the destroy settles it, since that needs the master's descriptor to be open.

The last gap is a second terminal. With one pair, a record can hardly arrive at the wrong place, and the channel list never has more than two entries. The new test opens a second pair beside the fixture's, checks that its path differs, and writes "first" on one slave and "second" on the other before reading anything. It reads the second master first, so a mix-up shows as a wrong length, 6 against 5, as well as a wrong text.

It then closes the fixture's slave, which now stands in the middle of the list. The second master must be followed directly by the first one, the second pair must go on working, and the first master must report 1204. That test closes the second pair itself, which leaves `master` as the head for `TearDown`, and it sets `slave` to null as the fixture requires. I leave out the case where a master goes before its slave. What the slave's read should give then is not something I can derive from this code, and a guessed number would be worse than no check.

A second pair needs the same opening steps as the first, so I move them out of `SetUp` into `openPair` instead of copying them. Its list checks hold for both pairs, because each open goes to the head. A fatal failure in a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null channel. The fixture keeps its path, raw mode and list checks, and the opening comment of the file has to mention the second terminal and the traffic both ways.

@@ -1,6 +1,6 @@
-// Terminal channels: both sides of one pseudo terminal, framed records
-// through them, the errors of bad calls and of a side that has gone, and
-// the dumps.
+// Terminal channels: both sides of a pseudo terminal, framed records and
+// plain bytes both ways, two terminals at once, the errors of bad calls and
+// of a side that has gone, and the dumps.
 
 #include "vipcChan.h"
 #include "vipcErr.h"
@@ -28,20 +28,37 @@
 // Opens the master as a server, takes its /dev/pts path from the end point, and opens the slave as
 // a client on that path. The list checks show that each open is put at the head of vipcChanLst:
 // the slave first, then the master.
+void openPair(vipcChan*& master, vipcChan*& slave) {
+    master = vitcPseudoOpen("vtest", "m", CidEXEC, ModeSERVER, nullptr, nullptr, 0, 0);
+    ASSERT_NE(master, nullptr);
+    const char* name = static_cast<const char*>(master->endpnt->addr);
+    ASSERT_EQ(std::string(name).rfind("/dev/pts/", 0), 0u) << name;
+    slave = vitcPseudoOpen("vtest", "s", CidEXEC, ModeCLIENT, name, nullptr, 0, 0);
+    ASSERT_NE(slave, nullptr);
+    ASSERT_NE(vipcTtyEcho(slave->endpnt->fd, 0), -1);   // the master's bytes do not come back
+    ASSERT_EQ(vipcTtyRaw(slave->endpnt->fd, 1), 0);     // bytes pass unchanged
+    EXPECT_EQ(vipcChanLst, slave);
+    EXPECT_EQ(slave->next, master);
+}
+
+// Writes text (below 100 bytes) on one side and expects the other side to read exactly that. A
+// failed write ends the check, because the read could then wait for ever.
+void expectPasses(vipcChan* from, vipcChan* to, const std::string& text, int flags) {
+    SCOPED_TRACE(text);
+    const int size = int(text.size());
+    char buf[101];
+    ASSERT_EQ(vipcChanWrite(from, text.c_str(), size, flags), size);
+    ASSERT_EQ(vipcChanRead(to, buf, 100, flags), size);
+    EXPECT_STREQ(buf, text.c_str());
+}
+
+// Each test starts with one open pair and an empty error chain.
 struct vipcPseudo : ::testing::Test {
     vipcChan* master = nullptr;
     vipcChan* slave = nullptr;
     void SetUp() override {
         vipcErrClear(0);
-        master = vitcPseudoOpen("vtest", "m", CidEXEC, ModeSERVER, nullptr, nullptr, 0, 0);
-        ASSERT_NE(master, nullptr);
-        const char* name = static_cast<const char*>(master->endpnt->addr);
-        ASSERT_EQ(std::string(name).rfind("/dev/pts/", 0), 0u) << name;
-        slave = vitcPseudoOpen("vtest", "s", CidEXEC, ModeCLIENT, name, nullptr, 0, 0);
-        ASSERT_NE(slave, nullptr);
-        ASSERT_EQ(vipcTtyRaw(slave->endpnt->fd, 1), 0);   // bytes pass unchanged
-        EXPECT_EQ(vipcChanLst, slave);
-        EXPECT_EQ(slave->next, master);
+        ASSERT_NO_FATAL_FAILURE(openPair(master, slave));
     }
     // Closes the slave before the master, then expects the channel list to be empty again. A test
     // that closes the slave itself must set it to nullptr first.
@@ -72,6 +89,39 @@
     ASSERT_EQ(vipcChanWrite(master, "plain", 5, 0), 5);
     EXPECT_EQ(vipcChanRead(slave, buf, 100, 0), 5);
     EXPECT_STREQ(buf, "plain");
+    // Records also pass from master to slave, and line ends, which a terminal that is not raw
+    // would translate, arrive as written in both directions.
+    expectPasses(master, slave, "reply", FlgRECORD);
+    expectPasses(slave, master, "up\r\n", 0);
+    expectPasses(master, slave, "down\r\n", 0);
+}
+
+// Both slaves write before either master reads, so a record on the wrong terminal would show.
+// Closing the first slave, which is in the middle of the list, leaves the second pair working.
+TEST_F(vipcPseudo, TwoTerminalsStayApart) {
+    vipcChan* master2 = nullptr;
+    vipcChan* slave2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPair(master2, slave2));
+    EXPECT_STRNE(static_cast<char*>(master2->endpnt->addr),
+                 static_cast<char*>(master->endpnt->addr));
+    EXPECT_EQ(master2->next, slave);
+    ASSERT_EQ(vipcChanWrite(slave, "first", 5, FlgRECORD), 5);
+    ASSERT_EQ(vipcChanWrite(slave2, "second", 6, FlgRECORD), 6);
+    char buf[101];
+    EXPECT_EQ(vipcChanRead(master2, buf, 100, FlgRECORD), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(vipcChanRead(master, buf, 100, FlgRECORD), 5);
+    EXPECT_STREQ(buf, "first");
+    vipcPseudoClose(slave);
+    slave = nullptr;
+    EXPECT_EQ(master2->next, master);
+    expectPasses(slave2, master2, "second up", FlgRECORD);
+    expectPasses(master2, slave2, "second down", FlgRECORD);
+    EXPECT_EQ(vipcChanRead(master, buf, 4, 0), -1);
+    EXPECT_EQ(lastError(), 1204);
+    vipcPseudoClose(slave2);
+    vipcPseudoClose(master2);
+    EXPECT_EQ(vipcChanLst, master);
 }
 
 // The array is built in order, so each failed call adds its error in turn. The chain's head is the
@@ -90,10 +140,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, -1);
     qxErr* chain = vipcErrGet();
     int i = 4;
-    for (qxErr* e = chain; e != nullptr; e = e->next) EXPECT_EQ(e->number, cases[--i].number);
+    for (qxErr* e = chain; e != nullptr; e = e->next) {
+        ASSERT_GT(i, 0) << "one error too many: " << e->number;
+        EXPECT_EQ(e->number, cases[--i].number);
+    }
+    EXPECT_EQ(i, 0);   // no failed call is missing from the chain
     qxErrDestroy(chain);
+    vipcErrClear(0);
     // A zero-length read returns 0 and is no error, unlike the zero-length write above.
     EXPECT_EQ(vipcPseudoRead(master, buf, 0, 0), 0);
+    EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(vitcPseudoOpen("t", "n", 0, ModeSERVER, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(lastError(), 1128);
     EXPECT_EQ(vitcPseudoOpen("t", "n", CidEXEC, ModeCLIENT, "/dev/pts/nonexistent", nullptr, 0,
@@ -101,6 +157,10 @@
               nullptr);
     EXPECT_EQ(lastError(), 1130);
     vipcErrClear(0);
+    // The failed opens are not in the list, and the pair still works after all the bad calls.
+    EXPECT_EQ(vipcChanLst, slave);
+    expectPasses(slave, master, "still up", FlgRECORD);
+    expectPasses(master, slave, "still down", FlgRECORD);
     // The slave gone, the master reads EIO: the other end has closed.
     vipcPseudoClose(slave);
     slave = nullptr;
@@ -126,6 +186,7 @@
                  static_cast<char*>(master->endpnt->addr));
     EXPECT_EQ(hard->refCount, 1);
     vipcChanDestroy(hard);   // the descriptor stays the original's
+    expectPasses(slave, master, "after the copies", FlgRECORD);   // and is still open
     std::string dump;
     vipcChanOutput(master, collect, qxWord(&dump));
     EXPECT_EQ(dump.rfind("Ipc Channel:\nIpc Context:\n", 0), 0u) << dump;
